Push labels answer Enter and Space like push buttons, but with the focus on one of them, the arrow keys, Home and End do nothing. On a screen with many labels, Tab is the slow way to a distant one, and it ignores how the labels are laid out.

Let a plain arrow key move the focus to the nearest push label in that direction within the same parent, preferring one straight ahead. Let Home and End go to the first and last of those labels in Tab order. Skip hidden and disabled labels. When there is nowhere to go, the key should reach the screen as it does today.

`PushLabel::keyPressEvent` recognises one group of keys, the plain Return, Enter and Space that `isPressKey` accepts. Anything else goes to `QLabel::keyPressEvent`. A plain text label has no use for an arrow key, so the event is ignored there and travels on to the parent. The focus stays where it was, and Tab and Shift+Tab remain the way from one label to another.

That falls short of what the class sets out to be, a label that acts like a push button for the keyboard and for screen readers. Ordinary Qt buttons already move the focus among themselves with the arrow keys. The main menu sets its labels' Tab order from their places on the screen, so a user who can see the target still has to step through everything that comes before it in the sequence.

The first choice is where the candidates come from. I walk the focus chain from the label's window and collect the push labels that share its parent, are visible and enabled, and have `Qt::TabFocus` in their focus policy. Calling `findChildren` on the parent would find the same labels, but in child order. The chain gives them in Tab order, so Home and End are simply the first and last entries of that list, and they follow whatever `setTabOrder` has arranged.

Restricting the candidates to one parent is deliberate. `geometry()` is relative to the parent, so rectangles of siblings can be compared directly, without mapping coordinates. It also keeps an arrow key inside one group of labels. The menu's items probably share a parent; that is worth confirming in the menu's own code, because labels in different containers do not reach each other.

For the arrows I use positions rather than the Tab order. Stepping to the next or previous entry would be shorter, but in a layout with two columns the Right key would then often go down a row. The user presses an arrow because of what is on the screen, so the geometry has to decide.

The delicate part is what counts as lying in a direction. Comparing centres alone fails for a column of left-aligned labels of different widths: the centre of a wider label is further right, so Right would jump up or down the column. Requiring a clear gap between the rectangles fails too, because labels laid out by hand may overlap by a few pixels.

So I treat two spans on one axis as level when the middle of either lies within the other, and otherwise measure by how many pixels they miss that. `offLevel` returns this number. A candidate that is level along the arrow's axis is not in that direction at all. Two rows that are 22 pixels high and start 20 pixels apart overlap by 2 pixels, yet `offLevel` gives 9 for them, so they still count as separate rows.

Among the candidates on the right side, I compare a pair: first how far the candidate is off level across the arrow's axis, then how far ahead it is. This prefers a label straight ahead to a closer one off to the side. If nothing is straight ahead, the least displaced label wins, so scattered icons remain reachable. On a full tie the earlier label in Tab order is kept, because the comparison is strict.

Take four labels: A at (10, 10) sized 100 by 20, B at (10, 40) sized 60 by 20, C at (150, 10) and D at (150, 40), both 80 by 20. With the focus on A, the Down key today passes through `QLabel::keyPressEvent` and A keeps the focus. With the new code C is level with A vertically and is skipped, B scores (0, 20) and D scores (80, 20), so B takes the focus.

Now the Right key from B. Today it also leaves the focus on B. With the new code A is skipped, since A's middle at x = 60 lies within B's span from 10 to 70, although it is further right than B's own middle at 40. C scores (20, 110) and D scores (0, 110), so the focus goes to D in the same row. A second Right on D finds nothing further right and travels on to the parent as it does now.

There is no wrapping at the edges. When no label lies that way, or Home is pressed on the label that is already first, `focusTarget` returns null and the existing code handles the event. That matters because a screen may use the same keys for something of its own, and it keeps receiving them wherever the focus has nowhere to go. Arrow keys with Shift, Ctrl or Alt are left alone as well. The keypad modifier is ignored, as it already is for Enter, which is why I move that check into `isPlain` and use it for both groups of keys.

I do not filter auto-repeat for the arrows. Each repeat goes to the label that has the focus by then, so holding Down runs through the column and stops at its end. This differs from Enter and Space, which record the key only on the first press because acting on them opens something. If an arrow is pressed while Space is down and the focus moves, `focusOutEvent` already resets `m_keyDown`, so the label that loses the focus does not act. I add a comment there, since the reset now matters for this case too.

I pass `Qt::TabFocusReason` to `setFocus`, because the move is a keyboard move like Tab and anything that looks at the reason should treat it the same way. The focus policy stays `Qt::TabFocus`, so a click still does not take the focus out of a text box; the comment beside it now names the additional keys. These labels are drawn like unfocused ones, so how a sighted user sees where the focus is depends on the screens, and I should check that they react to the focus arriving in this way too.

A test should lay out the four labels above in a shown window and check Down from A, Right from B, and Right from D, where the parent must receive the key. It should also cover a hidden or disabled label being passed over, Home and End after a call to `setTabOrder` that differs from creation order, and Shift with an arrow leaving the focus alone. One more case is worth pinning: Space down, Down, then Space up must emit `pressed()` on neither label.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace shell {
@@ -69,12 +70,113 @@
 
 namespace {
 
+// The keypad's own modifier does not count: it tells only where the key sits.
+bool isPlain(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier;
+}
+
 bool isPressKey(const QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    return modifiers == Qt::NoModifier
+    return isPlain(event)
            && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
                || event->key() == Qt::Key_Space);
+}
+
+// What a rectangle takes up of one axis, in pixels.
+struct Span
+{
+    int start;
+    int end;
+
+    int middle() const { return (start + end) / 2; }
+    int distanceTo(int point) const { return std::max({0, start - point, point - end}); }
+};
+
+Span horizontalSpan(const QRect &rect)
+{
+    return {rect.left(), rect.left() + rect.width()};
+}
+
+Span verticalSpan(const QRect &rect)
+{
+    return {rect.top(), rect.top() + rect.height()};
+}
+
+// How far two spans are from being level with each other: 0 when the middle of either lies
+// within the other. Labels of different widths in one column are level that way, while two rows
+// that overlap by a few pixels are not.
+int offLevel(const Span &one, const Span &other)
+{
+    return std::min(one.distanceTo(other.middle()), other.distanceTo(one.middle()));
+}
+
+// The push labels with the same parent as this one, itself among them, that the keyboard can
+// reach now, in the order in which Tab stops at them.
+QList<PushLabel *> labelsInTabOrder(const PushLabel *label)
+{
+    QList<PushLabel *> labels;
+    const QWidget *const window = label->window();
+    for (QWidget *control = window->nextInFocusChain(); control != window;
+         control = control->nextInFocusChain()) {
+        auto *candidate = qobject_cast<PushLabel *>(control);
+        if (candidate && candidate->parentWidget() == label->parentWidget()
+            && candidate->isVisible() && candidate->isEnabled()
+            && (candidate->focusPolicy() & Qt::TabFocus))
+            labels.append(candidate);
+    }
+    return labels;
+}
+
+// The nearest push label the way the arrow key points; null when none lies that way.
+PushLabel *nearestLabel(const PushLabel *from, int arrow)
+{
+    const bool vertical = arrow == Qt::Key_Up || arrow == Qt::Key_Down;
+    const bool forward = arrow == Qt::Key_Right || arrow == Qt::Key_Down;
+    const auto along = vertical ? verticalSpan : horizontalSpan;
+    const auto across = vertical ? horizontalSpan : verticalSpan;
+    const QRect start = from->geometry();
+
+    PushLabel *nearest = nullptr;
+    std::pair<int, int> nearestOffset;
+    const QList<PushLabel *> labels = labelsInTabOrder(from);
+    for (PushLabel *label : labels) {
+        const QRect rect = label->geometry();
+        const int ahead = offLevel(along(start), along(rect));
+        const bool after = along(rect).middle() > along(start).middle();
+        if (ahead == 0 || after != forward)
+            continue;
+        // A label straight ahead comes before a closer one off to the side.
+        const std::pair<int, int> offset(offLevel(across(start), across(rect)), ahead);
+        if (!nearest || offset < nearestOffset) {
+            nearest = label;
+            nearestOffset = offset;
+        }
+    }
+    return nearest;
+}
+
+// The push label that the key moves the focus to from this one; null when it moves nothing.
+PushLabel *focusTarget(const PushLabel *from, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return nearestLabel(from, key);
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QList<PushLabel *> labels = labelsInTabOrder(from);
+        if (labels.isEmpty())
+            return nullptr;
+        PushLabel *const target = key == Qt::Key_Home ? labels.first() : labels.last();
+        return target == from ? nullptr : target;
+    }
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -89,7 +191,8 @@
     // polishing and focusing leave QLabel's part out.
     setTextFormat(Qt::PlainText);
     setText(caption);
-    // From the keyboard only: a click must leave the focus in the box the user is typing in.
+    // From the keyboard only, by Tab or from another push label by an arrow key, Home or End: a
+    // click must leave the focus in the box the user is typing in.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -107,6 +210,12 @@
 
 void PushLabel::keyPressEvent(QKeyEvent *event)
 {
+    // The repeats of a key held down go to the label focused by then, and so run on to the last
+    // one that way. A key that leads nowhere goes on to the screen.
+    if (PushLabel *target = isPlain(event) ? focusTarget(this, event->key()) : nullptr) {
+        target->setFocus(Qt::TabFocusReason);
+        return;
+    }
     if (!isPressKey(event)) {
         QLabel::keyPressEvent(event);
         return;
@@ -129,10 +238,13 @@
 
 void PushLabel::focusOutEvent(QFocusEvent *event)
 {
+    // An arrow key may move the focus on while Enter or Space is still down: the label it leaves
+    // must not act on that key any more.
     m_keyDown = 0;
     QLabel::focusOutEvent(event);
 }
 
+// Home and End on a push label go to the ends of this order too.
 void setTabOrder(const QList<QWidget *> &controls)
 {
     for (qsizetype i = 1; i < controls.size(); ++i)
